The registry tests cover creating and writing far better than deleting. The file store promises that every successful change rewrites the file, but no test deletes something from a file store and then looks at the disk. A setting that comes back after a restart would go unnoticed. In memory, no test checks what must survive a deletion. Please cover both: deleted values and keys are gone from the file and from a store opened on it later, a parent that loses its only sub-key is kept, neighbours stay untouched, and refused deletions change nothing.

The part of the registry contract that I find thinly tested is deletion. In the in-memory test, DeleteValue on "count" answers true and then false, the root key refuses to be deleted, and deleting "Software" takes "Software\Demo" with it. Those checks show that the named thing disappears, apart from the refusal for the root. They do not look at what should still be there afterwards.

The file store has the larger gap. Its header says that every change that succeeds rewrites the whole file, and a deletion is such a change. The file checks at the end of the round-trip test search the text for a section and for values that were written. They say nothing about text that ought to have vanished. If DeleteKey or DeleteValue updated the tree but did not trigger the rewrite, those checks would still pass, and the user would find the old setting again at the next start.

The deletion logic probably sits in MemoryRegistryStore, with the file store adding only its Changed override, because the file store's header declares no deletion functions of its own. That suggests two levels of checks. What a deletion removes and what it leaves belongs in the in-memory test, and whether the result reaches the disk belongs with the file fixture. Repeating all the path and name rules through the file would add reading time and pin down nothing new.

In memory, I first check the number of values left after "count" is deleted. The key held two names at that point, so exactly one must remain. Today the second DeleteValue call only proves that "count" is gone, so an implementation that cleared the whole list would also satisfy it. With the size check, such an implementation gives 0 instead of 1 and fails.

Next comes a neighbour whose name starts the same way. I create "Software\Demo2\Deep" and delete "Software\DEMO2", which also exercises the rule that case does not matter. SubKeys on "Software" must then give just "Demo". A lookup that matched on a prefix could remove the wrong key here, and this check would expose it. After that, deleting "Software\Demo2" again must answer false, and so must "Software\\Demo" with its empty part in the middle, because that path names no key. The existing deletion of "Software" still follows and still has "Demo" to remove.

For the file, I want to look at the bytes as well as at a second store. A second store alone proves that the content reads back correctly, but the text shows directly whether a stale entry is left behind. The round-trip test already reads the file through a stream and a string buffer, and the new test needs the same thing several times. I therefore move that reading into a small static helper, FileText, on the fixture and let both tests use it. The helper opens the file in binary mode, since the existing check looks for "\r\n" and should see the bytes as they are. The strings that the existing test searches for stay the same.

The new file test begins with a refused deletion on a store that has no file yet. The memory store's header says that Changed is called after a change that succeeded, so a refused DeleteKey must not create the file. Then I create "Demo\Window\Last" and give it Width 640 and Height 480. By the format in the header, the file then holds one section for that key, with "Width"=dword:00000280 and "Height"=dword:000001e0 below it. After Width is deleted, the text must no longer contain "Width", and a newly opened store must list only Height.

The most interesting case is the deletion of "Demo\Window\Last" itself. The header says that a key gets a section line when it has values or has no sub-keys. While Last exists, "Demo\Window" has neither reason, so its own section must be absent from the text. Once Last is gone, "Demo\Window" has no sub-keys and must appear as a section, or it would be lost at the next start. I check the text before and after, and then check that a second store still has the key and finds nothing below it. Finally, deleting "Demo" must leave no such key for a store opened afterwards.

I also considered testing a deletion whose rewrite fails, because Changed then makes the call answer false while the change stays in memory. Provoking that reliably depends on permissions, and these do not stop a test that runs as root. I leave that case out.

In the new file test, the deletions that have to succeed use ASSERT_TRUE, since the checks after them mean nothing if the deletion was refused. Each reopening happens while the first store is still alive, so the rewrite must have happened by the time the call returns. The comment at the top of the file describes what the file tests cover, so it should mention deletions too.

@@ -2,7 +2,8 @@
  * Exercises the registry stores through the operations they share: keys are created first, then
  * values are written, read, listed and deleted under a root and a backslash path. The in-memory
  * tests settle path and name rules and the switching of the process-wide store. The file tests
- * check that changes reach the disk, that a second store reads the same content back and that
+ * check that changes, deletions included, reach the disk, that a second store reads the same
+ * content back and that
  * malformed text is refused with its position. The default path test changes environment
  * variables, which the whole process shares.
  */
@@ -52,6 +53,14 @@
 
   EXPECT_TRUE(store.DeleteValue(hkcu, u"Software\\Demo", u"count"));
   EXPECT_FALSE(store.DeleteValue(hkcu, u"Software\\Demo", u"count"));
+  EXPECT_EQ(store.ValueNames(hkcu, u"Software\\Demo").size(), 1u);  // the other value is still there
+  // Deleting a key leaves its neighbours alone, even one whose name begins the same way.
+  EXPECT_TRUE(store.CreateKey(hkcu, u"Software\\Demo2\\Deep"));
+  EXPECT_TRUE(store.DeleteKey(hkcu, u"Software\\DEMO2"));
+  EXPECT_EQ(store.SubKeys(hkcu, u"Software"), std::vector<std::u16string>{u"Demo"});
+  // A key that is already gone is refused, and so is a path with an empty part in the middle.
+  EXPECT_FALSE(store.DeleteKey(hkcu, u"Software\\Demo2"));
+  EXPECT_FALSE(store.DeleteKey(hkcu, u"Software\\\\Demo"));
   // A root cannot be deleted, whereas deleting an ordinary key takes its subkeys along.
   EXPECT_FALSE(store.DeleteKey(hkcu, u""));
   EXPECT_TRUE(store.DeleteKey(hkcu, u"Software"));  // with everything under it
@@ -80,6 +89,13 @@
     m_dir = mkdtemp(name);
   }
   ~FileRegistryStoreTest() override { fs::remove_all(m_dir); }
+  // The file's bytes as they are on disk, line ends included.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path m_dir;
 };
 
@@ -123,14 +139,12 @@
     EXPECT_TRUE(back.KeyExists(RegistryRoot::LocalMachine, u"Empty\\Key"));
     EXPECT_EQ(back.ReadValue(root, u"Odd [name] %", odd)->text, odd);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\Demo\\Click]\r\n"
-                            "\"Disabled\"=dword:deadbeef\r\n"),
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\Demo\\Click]\r\n"
+                      "\"Disabled\"=dword:deadbeef\r\n"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("@=\"/s/click.wav\""), std::string::npos);
+      << text;
+  EXPECT_NE(text.find("@=\"/s/click.wav\""), std::string::npos);
 }
 
 TEST_F(FileRegistryStoreTest, AFileItCannotUnderstandIsRefusedWithItsLine) {
@@ -161,6 +175,36 @@
   }
 }
 
+TEST_F(FileRegistryStoreTest, DeletionsReachTheFileToo) {
+  const std::string path = (m_dir / "registry").string();
+  const auto root = RegistryRoot::CurrentUser;
+  gui::FileRegistryStore store(path);
+  // A refused deletion changes nothing, so it must not create the file either.
+  EXPECT_FALSE(store.DeleteKey(root, u"Demo"));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store.CreateKey(root, u"Demo\\Window\\Last"));
+  ASSERT_TRUE(store.WriteValue(root, u"Demo\\Window\\Last", u"Width", RegistryValue::DWord(640)));
+  ASSERT_TRUE(store.WriteValue(root, u"Demo\\Window\\Last", u"Height", RegistryValue::DWord(480)));
+
+  ASSERT_TRUE(store.DeleteValue(root, u"Demo\\Window\\Last", u"Width"));
+  EXPECT_EQ(FileText(path).find("\"Width\""), std::string::npos);
+  EXPECT_EQ(gui::FileRegistryStore(path).ValueNames(root, u"Demo\\Window\\Last"),
+            std::vector<std::u16string>{u"Height"});
+
+  // Window has no values, so it needs a section of its own only once its one sub-key is gone.
+  // Without that section the key would be lost on the next reading.
+  const std::string section = "[HKEY_CURRENT_USER\\Demo\\Window]";
+  EXPECT_EQ(FileText(path).find(section), std::string::npos);
+  ASSERT_TRUE(store.DeleteKey(root, u"Demo\\Window\\Last"));
+  EXPECT_NE(FileText(path).find(section), std::string::npos);
+  gui::FileRegistryStore back(path);
+  EXPECT_TRUE(back.KeyExists(root, u"Demo\\Window"));
+  EXPECT_TRUE(back.SubKeys(root, u"Demo\\Window").empty());
+
+  ASSERT_TRUE(store.DeleteKey(root, u"Demo"));
+  EXPECT_FALSE(gui::FileRegistryStore(path).KeyExists(root, u"Demo"));
+}
+
 TEST(FileRegistryStoreDefaultTest, LivesInTheUsersConfigurationFolder) {
   const char* saved = getenv("XDG_CONFIG_HOME");
   // Copied because setenv may invalidate the pointer from getenv; afterwards `saved` only tells
